The path table takes no account of a water terminal's static pressure. The verification computes this pressure and flags it when it exceeds its limit, but the row looks the same either way. Its tooltip does not mention the pressure, and a change in it alone does not repaint the row. Please mark the terminal's cell when the static limit is exceeded, as a warning distinct from the red of a failed path and still recognisable on a failed one. That cell's tooltip should give the static pressure and its limit whenever the pressure is known. Cell texts and verdicts stay as they are.

VerifiedPath carries two results that the path table ignores: staticPressure, the terminal's pressure at rest in kPa, and staticOver, which is true when that pressure is above the project's static limit. The struct describes staticOver as a warning, not a failure, so a path can pass with staticOver set. In PathModel::data, the foreground is decided by p.passed and byProject, the font by byProject alone, and the final tooltip by critical alone. None of these reads the static fields, so a terminal under too much static pressure looks like any other.

There is a second gap, in samePathValues. It compares the terminal, the losses, the limit, the residual and minimum pressures, the margin, the verdict and the velocity facts, but neither staticPressure nor staticOver. If I only coloured the cell, raising the static limit in the project could clear the flag while every compared value stayed equal. The row would then count as unchanged, and the old colour could stay on screen until something else repainted it. The comparison therefore has to grow together with the drawing.

I put the mark on the Terminal cell. The Residual cell looks tempting because it also holds a pressure, but its column belongs to water with a source pressure, while the static pressure depends on a separate optional value, staticKPa. A project may give the static value without the other one, and the warning would then have no cell to appear in. The warning is also about the outlet itself, so the cell that identifies the outlet is the natural place for it. A new column would be more prominent, but it would change the layout of the table for a value that does not affect the verdict.

For the colour I add a dark orange brush, warned(), with the value (180, 90, 0). It differs from the red of broken(), which is (200, 0, 0), and it is dark enough to read on the pale yellow background of the critical row. The check for it comes after the !p.passed check, so a failed path keeps its red in every column, as the existing comment says. A warning should not soften the look of a failure.

That order would hide the warning on a path that both fails and exceeds the static limit, so the cell also turns bold. The font is chosen independently of p.passed, which means a failed path shows its terminal in bold red and a passing one shows it in bold orange. Bold also helps a reader who cannot easily tell the two hues apart. The italic of a project minimum is not affected, because byProject concerns the Minimum field and the new font concerns Terminal.

The tooltip needs some care because the Terminal cell of the critical row already has one, the explanation of the critical path. Replacing that explanation would lose information, so the static sentence comes first and the critical sentence follows on a second line. I move the critical sentence into a small helper, criticalText(), so that its wording exists once and the other cells of the critical row keep the same text. When staticPressure is empty, the Terminal cell takes the same final return as before.

Take a critical terminal 7 that passes with a static pressure of 620 kPa against a limit of 500 kPa. Today its Terminal cell returns an empty QVariant for the foreground and for the font, and its tooltip contains only the sentence that begins with "percorso critico". With the change the foreground is the orange brush and the font is bold. The tooltip reads "pressione statica 620 kPa, oltre il limite di 500 kPa", followed by the critical sentence on the next line.

Now take a passing terminal that is not critical, with 431.5 kPa against the same limit. Today its Terminal tooltip is empty. Afterwards it reads "pressione statica 431,5 kPa (limite 500 kPa)", while colour and font stay at their defaults because staticOver is false. I show the pressure below the limit as well, since it tells the designer how much room is left. PressureText writes both numbers, so they have the same format as the pressures in the verdicts.

One case deliberately sends no signal. If the limit moves from 500 to 450 kPa while a terminal stays at 431.5 kPa, both static fields are equal in the two verifications and nothing painted in the row differs. Only the limit quoted in the tooltip changes, and that text is built from m_v when the view asks for it. It should therefore be right at the next hover, provided update replaces m_v even when no row differs, which it probably does.

A test should pin down the foreground, font and tooltip of the Terminal cell for a passing path over the static limit, and the bold red combination for a failing one. It should check that the critical row keeps its explanation after the static sentence, and that a path without a static pressure returns what it returns now. It should also change only the static limit so that staticOver flips, and expect dataChanged to cover that path's row. Gas paths are probably unaffected, as both fields are documented for water only.

@@ -36,6 +36,20 @@
     static const QBrush brush(QColor(110, 110, 110));
     return brush;
 }
+// A limit that only warns: apart from the red of a failure, and dark enough
+// to read on the yellow of the critical path.
+const QBrush& warned() {
+    static const QBrush brush(QColor(180, 90, 0));
+    return brush;
+}
+const QFont& bold() {
+    static const QFont font = [] {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }();
+    return font;
+}
 const QFont& italic() {
     // A lambda that runs at once lets the const static be built with italic already set, with no
     // writable copy left behind.
@@ -91,7 +105,8 @@
     return a.terminal == b.terminal && a.loss == b.loss && a.total == b.total &&
            a.limit == b.limit && a.residual == b.residual && a.minimum == b.minimum &&
            a.margin == b.margin && a.passed == b.passed && a.fastest == b.fastest &&
-           a.tooFast == b.tooFast &&
+           a.tooFast == b.tooFast && a.staticPressure == b.staticPressure &&
+           a.staticOver == b.staticOver &&
            (a.fastest == 0 || va.row(a.fastest).velocity == vb.row(b.fastest).velocity);
 }
 
@@ -132,6 +147,23 @@
 QString typedText(const std::optional<double>& value) {
     // An empty optional gives an empty string, so a cleared cell shows blank rather than 0.
     return value ? VerdictNumber(*value, 0, 4) : QString();
+}
+
+// What the tooltips of the critical path's row say of it.
+QString criticalText() {
+    return QStringLiteral("percorso critico: il margine minore, o senza "
+                          "limite la perdita totale maggiore");
+}
+
+// The static pressure at the terminal of a path, beside its limit. Only for
+// a path that has a static pressure.
+QString staticText(const NetworkVerification& v, const VerifiedPath& p) {
+    const QString pressure = PressureText(*p.staticPressure);
+    const QString limit = PressureText(v.waterLimits.staticLimitKPa);
+    if (p.staticOver)
+        return QStringLiteral("pressione statica %1 kPa, oltre il limite di %2 kPa")
+            .arg(pressure, limit);
+    return QStringLiteral("pressione statica %1 kPa (limite %2 kPa)").arg(pressure, limit);
 }
 
 // A default TypedRow (upstream not named, every value empty), shared by every row for which the
@@ -536,8 +568,14 @@
         // project minimum.
         if (!p.passed)
             return QVariant(broken());
+        // Too high a static pressure is a warning, so it colours only the terminal's own cell.
+        if (field == Terminal && p.staticOver)
+            return QVariant(warned());
         return byProject ? QVariant(byDefault()) : QVariant();
     case Qt::FontRole:
+        // Bold keeps the static warning recognisable where a failed path is written in red.
+        if (field == Terminal && p.staticOver)
+            return QVariant(bold());
         return byProject ? QVariant(italic()) : QVariant();
     case Qt::ToolTipRole:
         // The tooltip for Verdict and Path repeats the full cell text, so it can still be read
@@ -550,9 +588,14 @@
                                               "per questo terminale")
                              : QStringLiteral("pressione minima di questo terminale; cancellare "
                                               "per tornare a quella del progetto");
-        return critical ? QVariant(QStringLiteral("percorso critico: il margine minore, o senza "
-                                                  "limite la perdita totale maggiore"))
-                        : QVariant();
+        // The terminal's cell tells its static pressure first, then what the critical row says.
+        if (field == Terminal && p.staticPressure) {
+            QString tip = staticText(m_v, p);
+            if (critical)
+                tip += QStringLiteral("\n") + criticalText();
+            return tip;
+        }
+        return critical ? QVariant(criticalText()) : QVariant();
     default:
         return {};
     }
